The rectangle arithmetic behind the changed areas is written out several times. Joining two rectangles, clipping one to the output and computing a draw's bounds each turn four edges back into a position and size by hand. The clipped bounds of a draw are also spelled out in two places, and the draws not common to both frames are walked by two loops that differ only in their lists. A correction to one copy could easily miss the others, and the frame would then redraw too little. Please state each rule once, with the same areas and bounds as today.

The code keeps a `PixelRect` as position and size, but nearly all its arithmetic is easier on edges. So `joined`, `clipped` and `drawBounds` each compute `x0`, `y0`, `x1` and `y1`, and each ends with the same `{x0, y0, x1 - x0, y1 - y0}`. That last step is trivial, but it is where a slip such as subtracting the wrong edge would hide, and it has to be read three times to know that the three functions agree.

The second repetition matters more. `changedAreas` takes `clipped(drawBounds(...), outputWidth, outputHeight)` once when it adds the area of an uncommon draw, and again when an area has to take in the whole of a scaled or turned draw. Both must mean the same rectangle. If one of them were changed alone, for example to widen the bounds further, an area could stop covering a draw that the other place believes it covers. The two loops over `before` and `now` add to this, since they are the same loop with different arguments.

I want one small helper that builds a rectangle from its edges, `fromEdges`, and one that gives the part of a draw's bounds on the output, `boundsOnOutput`. Both uses of `clipped` pass it the result of `drawBounds`, so folding the two steps together lets `clipped` disappear instead of leaving a third layer. `boundsOnOutput` sits above the definition of `drawBounds`, which is fine because the header already declares that function. Both helpers stay in the unnamed namespace, since nothing outside needs them.

An alternative would be to store edges in `PixelRect` itself, which would remove the conversion altogether. But the backend's `beginArea` takes that struct, so the change would reach well beyond this arithmetic. Another option is to concatenate the two draw lists before the loop, but that copies every draw only to save a call. A lambda that takes a list and its matching flags is enough: calling it for `before` and then for `now` keeps the areas in the order they are added today.

In `drawBounds` the four separate searches for a smallest or largest corner become two calls to `std::minmax_element`. There is one difference to check: for equal largest values it returns the last one, while `std::max_element` returns the first. Only the value behind the iterator is used, so this cannot alter the result. The rounding and the extra pixel on each side stay as they are. That matters because the runtime also uses `drawBounds` directly to decide which draws to repeat inside an area.

As an example, take an unrotated draw at (10.5, 4) with size 20 by 10. Its corners span 10.5 to 30.5 across and 4 to 14 down. After rounding outward and widening, the edges are 9, 3, 32 and 15, so the present lines return position (9, 3) and size 23 by 12. The new lines pass the same four edges to `fromEdges` and return the same rectangle. On an output 30 pixels wide and 80 high, the right edge is clamped from 32 to 30, and both versions give a clipped width of 21.

A draw wholly outside the output needs the same care as before. If its bounds start at x = 199 on an output 100 pixels wide, both horizontal edges clamp to 100 and the width is 0. The check for a positive width and height therefore has to stay in the shared loop, so that such a draw adds no area. In the growing step the empty rectangle lies on the output's right edge, and `joined` is reached only after `intersects` has accepted it, exactly as now.

Tests should pin the results, not the helpers. Useful cases are the bounds of the draw above, a turned draw, and a draw that crosses the output's edge. One more should have an uncommon draw only in the old frame and another only in the new one, far enough apart that both areas survive, which checks that each list is still paired with its own flags. Swapping those flags is the likeliest mistake here, and it could index past the end of the shorter one.

@@ -15,16 +15,22 @@
            x.blend == y.blend;
 }
 
-PixelRect joined(const PixelRect& a, const PixelRect& b) {
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+// The rectangle from (x0, y0) up to, but not including, (x1, y1).
+PixelRect fromEdges(int x0, int y0, int x1, int y1) {
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-PixelRect clipped(const PixelRect& r, int width, int height) {
-    const int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
-    const int x1 = std::clamp(r.x + r.w, 0, width), y1 = std::clamp(r.y + r.h, 0, height);
-    return {x0, y0, x1 - x0, y1 - y0};
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+    return fromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x + a.w, b.x + b.w),
+                     std::max(a.y + a.h, b.y + b.h));
+}
+
+// The part of a draw's bounds inside an output of width x height; its width
+// or height is 0 when the draw lies wholly outside.
+PixelRect boundsOnOutput(const DrawCommand& c, int width, int height) {
+    const PixelRect r = drawBounds(c);
+    return fromEdges(std::clamp(r.x, 0, width), std::clamp(r.y, 0, height), std::clamp(r.x + r.w, 0, width),
+                     std::clamp(r.y + r.h, 0, height));
 }
 
 // Which draws of each list belong to a longest run common to both, in order:
@@ -79,11 +85,10 @@
     const float cs = std::cos(rad), sn = std::sin(rad);
     const float xs[4] = {c.dstX, c.dstX + c.dstW * cs, c.dstX + c.dstW * cs - c.dstH * sn, c.dstX - c.dstH * sn};
     const float ys[4] = {c.dstY, c.dstY + c.dstW * sn, c.dstY + c.dstW * sn + c.dstH * cs, c.dstY + c.dstH * cs};
-    const int x0 = static_cast<int>(std::floor(*std::min_element(xs, xs + 4))) - 1;
-    const int y0 = static_cast<int>(std::floor(*std::min_element(ys, ys + 4))) - 1;
-    const int x1 = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))) + 1;
-    const int y1 = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) + 1;
-    return {x0, y0, x1 - x0, y1 - y0};
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    return fromEdges(static_cast<int>(std::floor(*left)) - 1, static_cast<int>(std::floor(*top)) - 1,
+                     static_cast<int>(std::ceil(*right)) + 1, static_cast<int>(std::ceil(*bottom)) + 1);
 }
 
 std::vector<PixelRect> changedAreas(const std::vector<RecordedDraw>& before, const std::vector<RecordedDraw>& now,
@@ -91,14 +96,15 @@
     std::vector<bool> commonBefore, commonNow;
     markCommon(before, now, commonBefore, commonNow);
     std::vector<PixelRect> areas;
-    auto add = [&](const DrawCommand& c) {
-        const PixelRect r = clipped(drawBounds(c), outputWidth, outputHeight);
-        if (r.w > 0 && r.h > 0) areas.push_back(r);
+    auto addUncommon = [&](const std::vector<RecordedDraw>& draws, const std::vector<bool>& common) {
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (common[i]) continue;
+            const PixelRect r = boundsOnOutput(draws[i].command, outputWidth, outputHeight);
+            if (r.w > 0 && r.h > 0) areas.push_back(r);
+        }
     };
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!commonBefore[i]) add(before[i].command);
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (!commonNow[i]) add(now[i].command);
+    addUncommon(before, commonBefore);
+    addUncommon(now, commonNow);
     // Areas that meet become one, so no pixel is drawn twice. A draw that is
     // scaled, turned or mirrored may sample its picture a little differently
     // when cut short, so an area takes in the whole of every such draw it meets.
@@ -114,7 +120,7 @@
         for (std::size_t i = 0; i < areas.size() && !changed && !clipsExactly; ++i)
             for (const RecordedDraw& d : now) {
                 if (isPlainCopy(d.command)) continue;
-                const PixelRect whole = clipped(drawBounds(d.command), outputWidth, outputHeight);
+                const PixelRect whole = boundsOnOutput(d.command, outputWidth, outputHeight);
                 if (!intersects(areas[i], whole)) continue;
                 const PixelRect grown = joined(areas[i], whole);
                 if (grown.w == areas[i].w && grown.h == areas[i].h) continue;
